The not-now menu opens in the wrong place when the not-now button is not a direct subview of the reminder's view, or when a flipped view holds the button. The menu's top-left corner should land on the button's visible top-left corner however the button is nested, so the menu covers the button that opened it. For a button placed directly in an unflipped view, the position must not change.

notNowButtonAction builds the pop-up's anchor from `notNow->frame()`, taking `minX()` and `maxY()`, and passes that point to `ownView->convertPointToView(anchor, nullptr)`. A frame is expressed in the superview's coordinates, so this conversion is right only when the button's superview is the controller's own view. If the layout wraps the button in a container, the container's offset is lost. The choice of `maxY()` is a second assumption: it is the top edge only where y grows upwards, and in a flipped superview it is the bottom edge. `PopUpButtonWindowController::setup` puts the window's top-left corner on the given position, so either mistake moves the whole menu.

Take a reminder view at the window's origin, holding an unflipped container at (180, 20) that is 40 points high, with the button's frame at (5, 5), 100 by 30 points. The present code forms (5, 35) and treats it as a point of the reminder view, so the window coordinate is also (5, 35), 180 points too far left and 20 too low. Starting from the button's own bounds, the corner (0, 30) becomes (5, 35) in the container and (185, 55) in the window, which is where the button is drawn. As a flipped case, take a reminder view 100 points high with the button directly inside at (20, 10), again 100 by 30. The present anchor has y 40 in the view, which is 60 in the window and so the bottom edge; the top edge is at 90.

I could convert from `notNow->superview()` instead of from `ownView`, but that still needs a check on whether the superview is flipped, and a fallback when there is no superview. Starting from the button's bounds avoids both, because `convertPointToView` is called on the view whose coordinates the point is in, and the conversion should take care of each ancestor. What remains is the button's own orientation: its top edge is `minY()` when `isFlipped()` is true and `maxY()` otherwise. Using `bounds()` rather than a literal zero origin also respects a shifted bounds origin. I put this in a small local helper, since it is a question about one view and needs nothing from the controller.

The rest of the placement keeps its shape. `hostWindow` still comes from the controller's view, and the conversion to screen coordinates still happens only when that window exists, so without a window the anchor stays in window coordinates. `buttonFrame` stays too, since its size does not depend on which corner is the anchor. The comment about the minX/maxY corner would become false, so it has to describe the new source of the point.

A test should open the menu with the button inside an offset container and compare the pop-up window's top-left corner with the button's top-left corner on screen. A second case should make the holding view flipped, and a third should keep the button directly in an unflipped view, where the old and new calculations agree. Giving the host window a non-zero origin would also check that the screen conversion is applied once.

@@ -34,6 +34,16 @@
 // This is added to the not-now button's width to size the pop-up. Example: a 100-point button
 // gives 88.
 constexpr double kHideButtonWidthCompensation = -12.0;
+
+// The corner of `view` that is drawn at its top left, in window coordinates. It starts from the
+// view's own bounds, so the conversion passes through every superview, however deeply the view
+// is nested. A frame would be in the coordinates of the direct superview only.
+appkit::Point topLeftCornerInWindow(const appkit::View& view) {
+    const appkit::Rect bounds = view.bounds();
+    // In a flipped view y grows downwards, so its top edge is at minY.
+    const double top = view.isFlipped() ? bounds.minY() : bounds.maxY();
+    return view.convertPointToView(appkit::Point{bounds.minX(), top}, nullptr);
+}
 }
 
 // The pop-up controller is created here but gets its delegate later, because a shared pointer to
@@ -109,13 +119,11 @@
     notNow->setEnabled(false);
 
     const appkit::Rect buttonFrame = notNow->frame();
-    // The frame corner at minX/maxY is converted from this view to window coordinates, then to
-    // screen coordinates when the view has a window. With no window, the anchor stays in window
-    // coordinates.
-    appkit::Point anchor{buttonFrame.minX(), buttonFrame.maxY()};
-    auto ownView = view();
-    auto hostWindow = ownView->window();
-    anchor = ownView->convertPointToView(anchor, nullptr);
+    // The pop-up's top-left corner goes on the button's. That corner is found in window
+    // coordinates, then converted to screen coordinates when this controller's view has a window.
+    // With no window, the anchor stays in window coordinates.
+    auto hostWindow = view()->window();
+    appkit::Point anchor = topLeftCornerInWindow(*notNow);
     if (hostWindow) anchor = hostWindow->convertPointToScreen(anchor);
 
     auto& table = popUpButtonWindowController->tableViewController;
